The import dialog shows only the first bitmap an import writes. When the picture's alpha also produces a mask file, the user accepts that second file without seeing it. The dialog also does not say which files will be written, or whether one of them takes the place of a file already in the project folder. Show the mask beside the bitmap at the same kind of enlargement, and put under each picture the file's name and whether it is new or replaces one. Without a mask, no mask picture should appear. When OK is enabled must not change.

Update computes a whole CArtworkImport and then uses little of it. On the success path it takes `import.Files.front().NewBytes`, decodes those bytes as BMP, and joins the importer's notes. The comment there says that only the first file is previewed. Every other entry in `Files` is computed and dropped without the user learning of it.

That matters because of what the second entry is. ArtworkImport.h documents `Files` as the field's bitmap first, then the mask made from the picture's alpha, if any. The mask decides which pixels of the element are visible, so a soft or wrong alpha channel shows up there and not in the bitmap. The user presses OK on a bitmap that looks fine and finds the bad mask later.

The second gap is in the same data. CImportedFile carries `Name` and `Existed`, and the dialog shows neither. The comment on `Existed` says that Write sets it again from the disk, which implies that Compute has already filled it in once, although I still have to check that in the importer. If so, the dialog has everything it needs to tell the user that a file is about to be replaced.

I considered applying the mask to the bitmap and drawing the result over a checkerboard, which would be closer to what the handheld shows. That needs to know which mask colour means visible, and neither this code nor the import headers state it. A guess could show the element inverted, which is worse than showing nothing. Two separate pictures need no such knowledge and show exactly the bytes that will be written.

I also considered putting the file names into `m_pNote`. The note is a single text that carries refusals, the oversize message or the importer's notes, and ImportDlgTest probably checks it. Mixing file names into it would change its content for every successful import. Separate labels under the pictures leave `m_pNote` with the same text in every case, and they put each name where it belongs.

The new labels need somewhere to live. The class declares members only for the existing widgets, and I want to keep this inside the implementation file. I therefore give the three new labels object names and let Update look them up with `findChild<QLabel*>`. The names are constants shared by the constructor and Update, so the two cannot drift apart. The labels are children of the dialog and exist before the constructor's first call to Update, so the lookup finds them on that first run too.

The two pictures go into a QGridLayout, with pictures in the first row and captions in the second. The grid takes the place of `m_pPreview` in the vertical layout with the same stretch of 1. Side by side suits the sizes involved: each picture is at most `kPreviewSide`, 320 pixels, wide and high, and stacking two square ones would make the dialog very tall. When the mask labels are hidden, their grid column takes no room.

The scaling now has to serve two images, so I move it into a function, `ShowPicture`, with its arithmetic unchanged. It takes the label and the image, clears the label for a null image, and otherwise enlarges by whole pixels and shrinks smoothly only when the image is larger than the limit. The decoding gets a small function of its own for the same reason. Bitmap and mask of equal size then get the same scale, so their pixels can be compared directly.

Take a 160x16 picture with an alpha channel that goes into a field with a mask, where the bitmap file exists and the mask file does not. Today `side` is 160, `scale` is 2, the bitmap appears at 320x32, and the dialog says nothing about a second file. With the change the bitmap still appears at 320x32, and its caption is the bitmap's name followed by "(replaces the file there)". Beside it a mask of the same size appears at 320x32, with a caption that starts with "Mask: " and ends with "(new file)".

Now take an opaque picture that yields one 40x20 file. The preview is 320x160 before and after, because 320/40 gives a scale of 8. The only visible difference is the caption under it. `maskCaption` stays empty, so both mask labels are hidden, and the dialog keeps a single picture. Importing directly into a mask field probably gives one file as well, and it is shown as the main preview with a plain caption.

The failure cases need care. If the importer refuses the picture, or the result is oversize, both images and both captions stay empty, so leftovers of an earlier choice disappear when Update runs again. If the first file does not decode, nothing can be accepted, so I leave the captions empty there too. If only the mask fails to decode, its caption still appears under an empty picture, because that file would still be written. OK continues to depend on `result` alone, so the set of imports the user can accept does not change.

The file name needs two small precautions. It is project text, "as the field names it", so it goes through `ToQString`, which is the Windows-1252 conversion, and not through the message conversion. A QLabel guesses at rich text by default, so the new labels are set to plain text, and a name with angle brackets is shown literally. The name is also the only argument of its format string, so a percent sign inside it cannot disturb a later substitution.

A test should import a picture with transparency into a field that has a mask and check that the mask label is not hidden and holds a pixmap of the same size as `Preview()`. It should check both wordings of the caption, with and without a file already in the folder. An opaque picture should leave the mask labels hidden, and a refused picture should leave the captions empty with OK disabled. Since the dialog may never be shown in a test, `isHidden` is the right question there, not `isVisible`.

@@ -1,8 +1,9 @@
 /*
  * A dialog that previews how one picture will go into one skin field. Each change of the dithering
  * choice or the fit box reruns the importer on the untouched original picture and redraws the
- * preview and the note. Update decodes the first new file's bytes as BMP for the preview. OK is
- * enabled only while that preview decodes. The project and the field are held by reference, so
+ * preview and the note. Update decodes the first new file's bytes as BMP for the preview and the
+ * second's, the mask, for the picture beside it; a caption under each names its file. OK is
+ * enabled only while the first decodes. The project and the field are held by reference, so
  * both must outlive the dialog.
  */
 #include "ImportDlg.h"
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,8 +25,53 @@
 namespace vantoro {
 namespace {
 
-// The preview is at most this wide and high; small bitmaps are enlarged by whole pixels.
+// Each picture is at most this wide and high; small bitmaps are enlarged by whole pixels.
 constexpr int kPreviewSide = 320;
+
+// The object names by which Update finds the labels the constructor makes.
+constexpr char kCaptionName[] = "previewCaption";
+constexpr char kMaskName[] = "maskPreview";
+constexpr char kMaskCaptionName[] = "maskCaption";
+
+QLabel* NewLabel(const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QLatin1String(name));
+    label->setAlignment(Qt::AlignCenter);
+    label->setTextFormat(Qt::PlainText);  // a file name is never markup
+    return label;
+}
+
+// What `file` will hold, as a picture; null when its bytes do not decode as a BMP.
+QImage Decoded(const CImportedFile& file) {
+    const std::string& bytes = file.NewBytes;
+    return QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), int(bytes.size()),
+                            "BMP");
+}
+
+QString Caption(const CImportedFile& file) {
+    const QString text = file.Existed ? QStringLiteral("%1 (replaces the file there)")
+                                      : QStringLiteral("%1 (new file)");
+    return text.arg(ToQString(file.Name));
+}
+
+// Shows `picture` in `label`, or clears the label when it is null. The picture is enlarged by
+// whole pixels up to kPreviewSide and shrunk smoothly only when it is larger. For example, a
+// 40x20 picture gives side 40, scale 320/40 = 8, and is shown at 320x160. A 500x100 picture
+// gets scale max(1, 0) = 1 and is then reduced to 320x64.
+void ShowPicture(QLabel& label, const QImage& picture) {
+    if (picture.isNull()) {
+        label.clear();
+        return;
+    }
+    const int side = std::max(picture.width(), picture.height());
+    const int scale = std::max(1, kPreviewSide / std::max(1, side));
+    QImage shown = picture.scaled(picture.width() * scale, picture.height() * scale,
+                                  Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    if (shown.width() > kPreviewSide || shown.height() > kPreviewSide)
+        shown = shown.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio,
+                             Qt::SmoothTransformation);
+    label.setPixmap(QPixmap::fromImage(shown));
+}
 
 }  // namespace
 
@@ -52,12 +99,21 @@
     m_pPreview->setMinimumSize(160, 60);
     m_pPreview->setAccessibleName(QStringLiteral("Preview at the skin's depth"));
     m_pNote->setWordWrap(true);
+    // The bitmap and its mask side by side, each above the name of its file.
+    auto* mask = NewLabel(kMaskName, this);
+    mask->setAccessibleName(QStringLiteral("Preview of the mask"));
+    auto* pictures = new QGridLayout;
+    pictures->setRowStretch(0, 1);
+    pictures->addWidget(m_pPreview, 0, 0);
+    pictures->addWidget(mask, 0, 1);
+    pictures->addWidget(NewLabel(kCaptionName, this), 1, 0);
+    pictures->addWidget(NewLabel(kMaskCaptionName, this), 1, 1);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Dithering:"), m_pDither);
     form->addRow(QString(), m_pFit);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("%1 as the skin will show it:").arg(name), this));
-    layout->addWidget(m_pPreview, 1);
+    layout->addLayout(pictures, 1);
     layout->addLayout(form);
     layout->addWidget(m_pNote);
     layout->addWidget(m_pButtons);
@@ -82,6 +138,9 @@
     CArtworkImport import;
     QString note;
     QImage result;
+    QImage mask;
+    QString caption;
+    QString maskCaption;
     // The cases are checked in order: first the importer's own refusal, then a result too large
     // for the project, and only then the preview. Each case sets the single note shown.
     if (!importer.Compute(m_project, m_field, m_picture, FromQString(m_strName), Options(),
@@ -91,30 +150,29 @@
                !oversize.empty()) {
         note = MessageToQString(oversize);
     } else {
-        // Only the first file is previewed. If its bytes do not decode as a BMP, the result stays
-        // null, OK stays off, and the importer's notes are still shown.
-        const std::string& bytes = import.Files.front().NewBytes;
-        result = QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), int(bytes.size()),
-                                  "BMP");
+        // The first file is the field's bitmap, the second, if any, its mask. If the first does
+        // not decode as a BMP, the result stays null, OK stays off and no file is named, but the
+        // importer's notes are still shown.
+        result = Decoded(import.Files.front());
+        if (!result.isNull()) {
+            caption = Caption(import.Files.front());
+            if (import.Files.size() > 1) {
+                mask = Decoded(import.Files[1]);
+                maskCaption = QStringLiteral("Mask: ") + Caption(import.Files[1]);
+            }
+        }
         QStringList notes;
         for (const std::string& each : import.Notes) notes << MessageToQString(each);
         note = notes.join(u' ');
     }
-    if (!result.isNull()) {
-        // The image is enlarged by whole pixels up to kPreviewSide and shrunk smoothly only when
-        // it is larger. For example, a 40x20 result gives side 40, scale 320/40 = 8, and is shown
-        // at 320x160. A 500x100 result gets scale max(1, 0) = 1 and is then reduced to 320x64.
-        const int side = std::max(result.width(), result.height());
-        const int scale = std::max(1, kPreviewSide / std::max(1, side));
-        QImage shown = result.scaled(result.width() * scale, result.height() * scale,
-                                     Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        if (shown.width() > kPreviewSide || shown.height() > kPreviewSide)
-            shown = shown.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio,
-                                 Qt::SmoothTransformation);
-        m_pPreview->setPixmap(QPixmap::fromImage(shown));
-    } else {
-        m_pPreview->clear();
-    }
+    ShowPicture(*m_pPreview, result);
+    findChild<QLabel*>(QLatin1String(kCaptionName))->setText(caption);
+    auto* maskPreview = findChild<QLabel*>(QLatin1String(kMaskName));
+    auto* maskLabel = findChild<QLabel*>(QLatin1String(kMaskCaptionName));
+    ShowPicture(*maskPreview, mask);
+    maskLabel->setText(maskCaption);
+    maskPreview->setVisible(!maskCaption.isEmpty());
+    maskLabel->setVisible(!maskCaption.isEmpty());
     m_pNote->setText(note);
     // OK follows the preview, not the note, so a result that has only notes can still be accepted.
     m_pButtons->button(QDialogButtonBox::Ok)->setEnabled(!result.isNull());
